The mention tests check the free functions that read a note, but they barely touch the `Note` object, which makes those same readings on demand and keeps them. They also never ask a `Mentions` object about a login. If a kept reading drifted from the free function, or a quoted mention counted as the author's own, these tests would still pass. Please cover both objects: their answers should match the existing tables, stay the same when asked again, and tell the note's own mentions from quoted ones. The login-free at-sign test and `has_text` need cases too. Existing checks stay as they are.

The loops over the `plain_text`, `unquoted` and `mentions` tables each make one assertion per case, and each assertion calls a free function with the raw text. The same readings also exist on `mention::Note`, which keeps a view of the HTML and makes each reading when it is first asked for. `mention::Mentions` holds one lower-cased text for questions about one login after another. None of those three loops builds either object.

The one place here that does build a `Note` is the loop over logins ruled out without parsing, and there the note answers a single question, `may_mention(c.login)`, once. So `plain()`, `unquoted()`, `plain_mentions()`, `own_mentions()` and `has_text()` on `Note` go untested, and so does the `may_mention()` that takes no login. A rule that reads one note in several ways probably depends on exactly these members.

The risk in such an object is specific. A reading that is kept can be stored in the wrong place, made from the wrong source, or disturbed by a different reading made earlier. A free function cannot fail that way, because it starts afresh on every call. That is why the new checks ask the same object more than once and mix the readings, instead of calling each member a single time.

For the two text readings I reuse the existing tables. Their cases already describe the awkward markup, and a second table with the same HTML could drift from the first. Each loop keeps its present assertion and then builds a `Note` from the same `c.html`. The plain-text loop asks `plain()` twice. The unquoted loop asks `unquoted()`, then `plain()`, then `unquoted()` again, so a mix-up between the two kept texts shows.

One case from the unquoted table shows the difference in coverage. For `<div>x</div><div>y</div>` the present loop compares only the result of `mention::unquoted` with `x\ny\n`. With the new lines the note must give `x\ny\n` as well, then a plain text equal to that of `mention::plain_text`, and then `x\ny\n` once more. An object that returned its plain text for both readings would pass today and fail then.

For `Mentions` I put the object next to the free function in the same loop, so every login case counts for both. That still builds a new object for each case, while the point of the class is one text and many logins. A separate test therefore asks a single object about several logins, in the text `Hi @Ann and @BOB, mail carl@example.com, see @ŁUKASZ.`

In that text `ann`, `bob` and `łukasz` are called whatever the letter case. `an` is not, because the word goes on after it. `carl` has no at sign in front of it, and the at sign before `example.com` is joined to the word on its left. I ask about `ann` again at the end, after the refusals, because an answer must not depend on the questions before it. A text without any at sign gets its own short check, since the class keeps nothing of such a text.

The note test compares `changes::has_note` with the table and then compares the trimmed plain text with it. `mention::has_text` promises the same rule, so I hold it to the same expected value, both as a free function and on a `Note`. The member is asked before and after `plain()`, because an implementation may reasonably answer from a plain text it already has. These checks stay inside the `if (c.notes)` branch, since an absent note has no text to hand over.

In the loop over ruled-out logins, the note now also answers the question without a login. That answer may be broader than the one for a login but never narrower: if the note may call `ann`, it must admit that it may hold an at sign. So the assertion runs in one direction only. The login question is then repeated, because the note keeps what it found about the HTML between calls.

The one-way rule does not fix the login-free answer by itself, so that test gets a small table. An empty text, a bare `ann` and `<p>no at sign</p>` must give false. A lone `@`, an ordinary mention, a mail address and `&#64;` must give true. The mail address gives true because this test looks only for an at sign, and whether it calls anybody is decided later. I leave out text such as `Tom &amp; Jerry`: the function may answer yes out of caution when a reference is present, and a test should not forbid that.

The most useful new table separates `plain_mentions()` from `own_mentions()`. For `<p>&gt; @ann asked</p><p>done</p>` and the login `ann`, the plain text still contains the quoted line, so the first must say true. The unquoted text drops that line, so the second must say false. A blockquote behaves the same way. When the note quotes `@ann` and also calls `@ann` itself, both answers are true, which guards against an implementation that subtracts quoted logins.

I ask `own_mentions()` first in that loop, then `plain_mentions()`, then `own_mentions()` again. The last test works on a single note with three logins and asks for the plain mentions first, so both orders are covered. That note also states its two texts in full, `hi @ann\n` and `hi @ann @bob wrote &gt; @carl said`, so a failure shows whether the text or the matching is at fault.

I considered comparing the addresses returned by `plain()` to prove that the reading is made only once. I decide against it: a reading made again in the same member would keep its address, so the check would look stronger than it is. Counting the parses would need a hook in the library. Equal answers on repeated questions are what a rule can observe, and that is what I check.

Lifetime needs some care, because a `Note` holds a view and its text must outlive it. The notes in the loops view string literals or the string inside the case, and both live longer than the object. `Mentions` keeps its own lower-cased text, so a temporary object in an expression is safe. The reading members of `Note` are not const, so the notes that use them are plain locals.

The existing assertions and their expected values stay as they are, and the new ones need no further include. The new expectations follow from the documented contract of `mention` and from the cases already in the tables, so they should hold for the library as it stands. If one fails, the likely cause is a real disagreement between an object and its free function.

@@ -30,7 +30,13 @@
         {"&nbsp;", "\u00a0"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(mention::plain_text(c.html), c.text) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mention::plain_text(c.html), c.text) << c.html;
+        // A note gives the same text, and gives it again.
+        mention::Note note(c.html);
+        EXPECT_EQ(note.plain(), c.text) << c.html;
+        EXPECT_EQ(note.plain(), c.text) << c.html << " (asked again)";
+    }
 }
 
 TEST(Unquoted, DropsQuotedBlocksAndQuotedLines) {
@@ -47,7 +53,14 @@
         {"@ann<script>@bob</script><style>@carl</style>", "@ann"},
         {"text\r\n&gt; quoted\r\nmore", "text\nmore"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mention::unquoted(c.html), c.text) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mention::unquoted(c.html), c.text) << c.html;
+        // The two texts a note keeps do not get in each other's way.
+        mention::Note note(c.html);
+        EXPECT_EQ(note.unquoted(), c.text) << c.html;
+        EXPECT_EQ(note.plain(), mention::plain_text(c.html)) << c.html;
+        EXPECT_EQ(note.unquoted(), c.text) << c.html << " (asked again)";
+    }
 }
 
 TEST(Mentions, FindsTheLoginStandingApart) {
@@ -84,7 +97,25 @@
         {"@j.kowalski.", "j.kowalski", true},
         {"no at sign", "ann", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(mention::mentions(c.text, c.login), c.found) << c.text << " / " << c.login;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mention::mentions(c.text, c.login), c.found) << c.text << " / " << c.login;
+        EXPECT_EQ(mention::Mentions(c.text).of(c.login), c.found) << c.text << " / " << c.login;
+    }
+}
+
+// One text asked about one login after another: no answer depends on the questions before it.
+TEST(Mentions, OneTextAnswersForSeveralLogins) {
+    const mention::Mentions text("Hi @Ann and @BOB, mail carl@example.com, see @ŁUKASZ.");
+    EXPECT_TRUE(text.of("ann"));
+    EXPECT_TRUE(text.of("bob"));
+    EXPECT_TRUE(text.of("łukasz"));
+    EXPECT_FALSE(text.of("an"));
+    EXPECT_FALSE(text.of("carl"));
+    EXPECT_FALSE(text.of("example.com"));
+    EXPECT_TRUE(text.of("ann"));
+
+    const mention::Mentions silent("ann, no at sign here");
+    EXPECT_FALSE(silent.of("ann"));
 }
 
 // The test that spares parsing a note: it may say yes where the parsed text holds no mention,
@@ -162,6 +193,12 @@
         // The note test and the plain text agree.
         if (c.notes) {
             EXPECT_EQ(!utf8::trimmed(mention::plain_text(*c.notes)).empty(), c.note) << *c.notes;
+            EXPECT_EQ(mention::has_text(*c.notes), c.note) << *c.notes;
+            // A note says the same before and after its plain text is made.
+            mention::Note note(*c.notes);
+            EXPECT_EQ(note.has_text(), c.note) << *c.notes;
+            EXPECT_EQ(note.plain(), mention::plain_text(*c.notes)) << *c.notes;
+            EXPECT_EQ(note.has_text(), c.note) << *c.notes << " (asked again)";
         }
     }
 }
@@ -193,6 +230,9 @@
     for (const Case& c : cases) {
         const mention::Note note(c.html);
         EXPECT_EQ(note.may_mention(c.login), c.may) << c.html << " / " << c.login;
+        // A note that may call this login may hold an at sign; the other way round need not be so.
+        EXPECT_TRUE(note.may_mention() || !c.may) << c.html;
+        EXPECT_EQ(note.may_mention(c.login), c.may) << c.html << " / " << c.login << " (asked again)";
         if (!c.may) {
             EXPECT_FALSE(mention::mentions(mention::plain_text(c.html), c.login)) << c.html;
         }
@@ -200,6 +240,61 @@
     EXPECT_TRUE(mention::mentions(mention::plain_text("<p>@<b>ann</b></p>"), "ann"));
 }
 
+// The test that knows no login: an at sign, or a reference that may read as one.
+TEST(Mentions, MayHoldAnAtSign) {
+    struct Case {
+        const char* html;
+        bool may;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"ann", false},
+        {"<p>no at sign</p>", false},
+        {"@", true},
+        {"<p>hi @ann</p>", true},
+        {"<p>mail me@example.com</p>", true},  // whether it calls anybody is decided later
+        {"<p>&#64;ann</p>", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mention::may_mention(c.html), c.may) << c.html;
+        EXPECT_EQ(mention::Note(c.html).may_mention(), c.may) << c.html;
+    }
+}
+
+// The plain text calls whoever the note quotes; its own words do not.
+TEST(Note, TellsItsOwnMentionsFromQuotedOnes) {
+    struct Case {
+        const char* html;
+        const char* login;
+        bool plain;
+        bool own;
+    };
+    const Case cases[] = {
+        {"<p>hi @ann</p>", "ann", true, true},
+        {"<blockquote><p>@ann wrote</p></blockquote><p>done</p>", "ann", true, false},
+        {"<p>&gt; @ann asked</p><p>done</p>", "ann", true, false},
+        {"<blockquote>@ann</blockquote><p>@bob ok</p>", "bob", true, true},
+        {"<blockquote>@ann</blockquote><p>@ann ok</p>", "ann", true, true},  // quoted and called
+        {"<p>ok</p><script>@ann</script>", "ann", false, false},
+    };
+    for (const Case& c : cases) {
+        mention::Note note(c.html);
+        EXPECT_EQ(note.own_mentions().of(c.login), c.own) << c.html << " / " << c.login;
+        EXPECT_EQ(note.plain_mentions().of(c.login), c.plain) << c.html << " / " << c.login;
+        EXPECT_EQ(note.own_mentions().of(c.login), c.own) << c.html << " / " << c.login << " (asked again)";
+    }
+}
+
+TEST(Note, AnswersForSeveralLogins) {
+    mention::Note note("<p>hi @ann</p><blockquote>@bob wrote</blockquote><p>&gt; @carl said</p>");
+    for (const char* login : {"ann", "bob", "carl"}) EXPECT_TRUE(note.plain_mentions().of(login)) << login;
+    EXPECT_TRUE(note.own_mentions().of("ann"));
+    EXPECT_FALSE(note.own_mentions().of("bob"));
+    EXPECT_FALSE(note.own_mentions().of("carl"));
+    EXPECT_EQ(note.plain(), "hi @ann @bob wrote &gt; @carl said");
+    EXPECT_EQ(note.unquoted(), "hi @ann\n");
+}
+
 TEST(Mentions, DecidedNoteCases) {
     EXPECT_TRUE(mention::mentions(mention::plain_text("<p>thanks</p><p>@ann please</p>"), "ann"));
     EXPECT_FALSE(mention::mentions(mention::plain_text("<script>@ann</script>"), "ann"));
